A report layout can only name a standard paper and give one margin for all four sides. Reports printed on pre-printed or continuous forms therefore cannot be described: the sheet has no name, and its printed edges need different margins. Let "paper" also be an object with "width" and "height" in millimetres, both required and from 50 to 1000, and let "margins" also be an object with "left", "top", "right" and "bottom", where an absent side keeps 12. Unknown keys in these objects, and margins that leave less than 20 × 20 mm to print on, should fail at load. Existing layouts must load as before.

The page of a layout is built in `Layout::load` from three keys. "paper" is read with `text`, so it has to be a string, and `paper()` turns that string into a `QPageSize`. "margins" is read with `number`, so it has to be a single number between 0 and 50, and the same value is passed four times to `QMarginsF`. "orientation" chooses between portrait and landscape.

That is enough for plain office paper, but not for a form. A continuous form of 241 × 140 mm has no name that `paper()` would find in `sizes`, and a form with a printed strip on the left needs a wide left margin without losing the same width on the right. The author of a layout has no way to express either of these. The limit lies in how the JSON is read, not in what the program can hold: `Layout::page` is already a `QPageLayout`, which carries any sheet size and four separate margins.

So I keep both keys and give each a second form. "paper" stays a name or becomes an object with "width" and "height". "margins" stays a number or becomes an object with "left", "top", "right" and "bottom". New keys such as a separate paper width would be the alternative, but then a file could hold a name and a size that contradict each other, and I would need a rule about which one wins. With one key there is only ever one answer, and the JSON type decides how it is read.

Today an object in either place is an error. With `"paper": {"width": 241, "height": 140}` the value is not a string, so `text` rejects it and is never going to convert it. With `"margins": {"left": 20, "right": 20}` the value is not a double, so `number` stops with “margins”应为 0 到 50 之间的数. No layout that loads now can therefore contain these objects, and giving them a meaning cannot alter an existing report.

With the new reading, those two values together give a sheet 241 mm wide and 140 mm high, with 20 mm on the left and right and the usual 12 mm at the top and bottom. In portrait the printable area is 241 − 40 = 201 mm by 140 − 24 = 116 mm. Column weights are shares of the table width, so the columns should follow the new width without any change to the layout's column list.

The two parts of the size are required. A margin has a natural default, because 12 is already what an absent "margins" means, and an absent side can take the same value. A sheet with a width and no height has no sensible completion, and borrowing the height of A4 would print a form wrongly without any message. A missing part is therefore reported by its path, such as “paper/height”.

That path matters for the range message too. `number` names only the key, and "width" is also the weight of a column. If a paper width of 5 produced a complaint about “width”, the author would probably start looking through the columns. I give `number` an optional last parameter holding the enclosing key, so that the message says “paper/width”. It is empty by default, so calls that do not pass it keep their present wording.

Misspelt keys deserve attention in these objects because the margin sides have defaults. `{"lft": 20}` would otherwise load with 12 mm on the left, and the mistake would first show on paper. I reject any key that the object does not know. I limit this check to the two new objects: doing the same for the whole file might refuse layouts that load today with an extra key, and that is a different decision.

Free sizes bring a problem that cannot occur with a sheet as large as A4. A width of 210 mm with 50 mm on each side still leaves 110 mm, and even A5 at 148 mm leaves 48 mm. A sheet of 60 mm with margins of 25 and 20 mm leaves only 15 mm, and with 50 mm on both sides the printable width is negative. Each number is within its own range, so only a check on the combination can catch this. After building the page I take `paintRect` in millimetres and require at least 20 mm in each direction. The smallest accepted sheet is 50 mm, which with the default margins leaves 26 mm, so a layout that gives no margins never fails this check.

Orientation needs a clear rule, since a form may be wider than it is high. `QPageLayout` swaps width and height for landscape and applies no swap for portrait, whatever the proportions are. I keep that behaviour: the object describes the sheet as portrait uses it, and "landscape" turns it just as it turns a named paper. The 241 × 140 form is thus written without "orientation", and adding "landscape" makes it 140 wide and 241 high. Guessing the orientation from the proportions would give the same key two meanings, so I leave that out and state the rule in a comment.

By default the `QPageSize` constructor that takes a size uses a fuzzy match, which may replace the given size by a standard one that is a few points away. For a pre-printed form that small difference shifts everything against the printed lines. I pass `QPageSize::ExactMatch` so that a merely similar standard size is not substituted.

I gather orientation, margins and paper in one function that returns the finished `QPageLayout`, because the check on the remaining room needs all three. `load` then has a single line for the page. The margins are still read before the paper, in a statement of their own, so a file with both values wrong reports the same one first as it does now. The orientation rule moves along unchanged, including that any value other than "landscape" means portrait.

Other wrong types still end in the present messages. `"paper": 4` goes to `text`, and `"margins": "12"` or a null goes to `number`, exactly as now. An empty "margins" object is valid and gives 12 mm on every side, which follows from each side having the default. An empty "paper" object fails because the width is missing.

A test should pin the old forms first: no page keys at all gives A4 portrait with 12 mm on each side, and `"margins": 50` on A4 still loads. For the new forms it should check the 241 × 140 example in both orientations, one margin object with absent sides, the sheet limits 50 and 1000 along with values just outside them, a missing height, an unknown side, and the 60 mm sheet. That sheet is worth testing with margins of 20 and 20 as well, because exactly 20 mm of remaining width is allowed. Failures should be checked as `QuilletError`, since that is what `load` promises for a broken file.

@@ -4,6 +4,11 @@
  * QuilletError naming the file when a value has the wrong type or range. Templates are parsed at
  * load, so a bad placeholder fails here. fill() later renders them with mustache using the
  * report's parameters.
+ *
+ * The page is a named paper with one margin ("paper": "A4", "margins": 12) or, for forms, a sheet
+ * of any size with a margin for each side, all in millimetres:
+ *   "paper": {"width": 241, "height": 140}, "margins": {"left": 20, "right": 20}
+ * The two keys are independent, so a named paper can have four margins as well.
  */
 #include "quillet/printing/reportlayout.h"
 
@@ -14,7 +19,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMarginsF>
 #include <QPageSize>
+#include <QSizeF>
+#include <QStringList>
 
 #include <kainjow/mustache.hpp>
 
@@ -25,6 +33,23 @@
 [[noreturn]] void broken(const QString& name, const QString& why)
 {
     throw QuilletError(QStringLiteral("报表文件 %1 有误: %2").arg(name, why));
+}
+
+// Lengths of the page, in millimetres.
+constexpr qreal defaultMargin = 12;
+constexpr qreal largestMargin = 50;
+constexpr qreal smallestPaper = 50;
+constexpr qreal largestPaper = 1000;
+// What the margins must leave to print on, in width and in height.
+constexpr qreal smallestRoom = 20;
+
+// A key as the messages name it: alone at the top of the file, or behind the key of the object
+// that holds it, such as “paper/width”.
+QString place(const QString& where, const char* key)
+{
+    if (where.isEmpty())
+        return QLatin1String(key);
+    return QStringLiteral("%1/%2").arg(where, QLatin1String(key));
 }
 
 // An absent key gives the fallback; a present value that is not a string, null included, is an
@@ -40,14 +65,16 @@
 }
 
 // The range is inclusive, so a width of 0.01 passes and 0 does not. A whole number such as 12
-// passes, because every JSON number reads as a double.
-qreal number(const QString& name, const QJsonObject& o, const char* key, qreal fallback, qreal min, qreal max)
+// passes, because every JSON number reads as a double. `where` is the key of the object that `o`
+// was read from, when the message has to name it.
+qreal number(const QString& name, const QJsonObject& o, const char* key, qreal fallback, qreal min, qreal max,
+             const QString& where = {})
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble() || v.toDouble() < min || v.toDouble() > max)
-        broken(name, QStringLiteral("“%1”应为 %2 到 %3 之间的数").arg(QLatin1String(key)).arg(min).arg(max));
+        broken(name, QStringLiteral("“%1”应为 %2 到 %3 之间的数").arg(place(where, key)).arg(min).arg(max));
     return v.toDouble();
 }
 
@@ -73,6 +100,78 @@
     if (!sizes.contains(key))
         broken(name, QStringLiteral("未知的纸张 %1").arg(key));
     return QPageSize(sizes.value(key));
+}
+
+// A misspelt key in the "paper" or "margins" object is an error; otherwise a margin would quietly
+// keep its default.
+void checkKeys(const QString& name, const QJsonObject& o, const QString& where, const QStringList& known)
+{
+    for (const QString& key : o.keys()) {
+        if (!known.contains(key))
+            broken(name, QStringLiteral("“%1”中有未知的项 %2").arg(where, key));
+    }
+}
+
+// A sheet without a name, such as a pre-printed form. Width and height are those of the sheet in
+// portrait, even when it is wider than high; "landscape" swaps them, as it does for a named paper.
+QPageSize paperOfSize(const QString& name, const QJsonObject& o)
+{
+    const QString where = QStringLiteral("paper");
+    checkKeys(name, o, where, {QStringLiteral("width"), QStringLiteral("height")});
+    // Half a size cannot be completed by a default, so both keys are required.
+    for (const char* key : {"width", "height"}) {
+        if (!o.contains(QLatin1String(key)))
+            broken(name, QStringLiteral("缺少“%1”").arg(place(where, key)));
+    }
+    const qreal width = number(name, o, "width", 0, smallestPaper, largestPaper, where);
+    const qreal height = number(name, o, "height", 0, smallestPaper, largestPaper, where);
+    // The default policy would take a standard size that is merely close, which shifts the print
+    // on a form.
+    return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
+// "paper" is a name or an object with the size; any other type is reported by text().
+QPageSize readPaper(const QString& name, const QJsonObject& o)
+{
+    const QJsonValue v = o.value(QLatin1String("paper"));
+    if (v.isObject())
+        return paperOfSize(name, v.toObject());
+    return paper(name, text(name, o, "paper", QStringLiteral("A4")));
+}
+
+// "margins" is one number for all four sides or an object with a number for each side; a side
+// that is absent from the object keeps the default.
+QMarginsF readMargins(const QString& name, const QJsonObject& o)
+{
+    const QJsonValue v = o.value(QLatin1String("margins"));
+    if (!v.isObject()) {
+        const qreal margin = number(name, o, "margins", defaultMargin, 0, largestMargin);
+        return QMarginsF(margin, margin, margin, margin);
+    }
+    const QJsonObject sides = v.toObject();
+    const QString where = QStringLiteral("margins");
+    checkKeys(name, sides, where,
+              {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom")});
+    const auto side = [&](const char* key) {
+        return number(name, sides, key, defaultMargin, 0, largestMargin, where);
+    };
+    return QMarginsF(side("left"), side("top"), side("right"), side("bottom"));
+}
+
+QPageLayout readPage(const QString& name, const QJsonObject& o)
+{
+    // Any value other than "landscape" gives portrait, unlike paper and align, which reject
+    // unknown names.
+    const QPageLayout::Orientation orientation =
+        text(name, o, "orientation", QStringLiteral("portrait")) == QLatin1String("landscape") ? QPageLayout::Landscape
+                                                                                               : QPageLayout::Portrait;
+    const QMarginsF margins = readMargins(name, o);
+    const QPageLayout page(readPaper(name, o), orientation, margins, QPageLayout::Millimeter);
+    // Each length can be in range while the margins together still cover a small sheet.
+    const QSizeF room = page.paintRect(QPageLayout::Millimeter).size();
+    if (room.width() < smallestRoom || room.height() < smallestRoom)
+        broken(name, QStringLiteral("“margins”太大: 可打印的部分不足 %1 × %1 毫米").arg(smallestRoom));
+    return page;
 }
 
 Qt::Alignment alignment(const QString& name, const QString& key)
@@ -148,15 +247,7 @@
     l.name = name;
     l.title = text(name, o, "title");
     checkTemplate(name, l.title);
-    // Any value other than "landscape" gives portrait, unlike paper and align, which reject
-    // unknown names.
-    const QPageLayout::Orientation orientation =
-        text(name, o, "orientation", QStringLiteral("portrait")) == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                                               : QPageLayout::Portrait;
-    // One margin in millimetres, used for all four sides.
-    const qreal margin = number(name, o, "margins", 12, 0, 50);
-    l.page = QPageLayout(paper(name, text(name, o, "paper", QStringLiteral("A4"))), orientation,
-                         QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+    l.page = readPage(name, o);
     l.fontFamily = text(name, o, "font", QStringLiteral("WenQuanYi Micro Hei"));
     l.titleSize = number(name, o, "title_size", 15, 4, 72);
     l.textSize = number(name, o, "text_size", 9, 4, 36);
